The register tests leave gaps in what they check of the cards. The helper that puts a picture cannot put one larger than a single frame, so pictures streamed in several frames go untested. Many rules for pictures, read-backs and firmware files are also unchecked, among them wrong commands, missing or surplus pixels, window reads of the wrong size and damaged firmware. Please cover these, checking both the card's answer and the name under which it counts the mistake, so that a mix-up between two rules is noticed. Existing checks must stay.

The helper put_picture plays the controller for one picture: it writes a six-byte control value, starts the picture, streams the pixels and ends it. It computes hor as static_cast<uint8_t>(pixels.size() / 4) and puts a literal 0 into the next byte of the control value. It then hands all pixels to a single b.write. Both choices limit it to small pictures, and neither limit is checked, so a test that wants a larger picture has to get around the helper.

A picture of 2,804 bytes shows the problem. It is 701 pixels wide, but the cast keeps only 189 of that, and the high byte of the width stays 0. The card would be told to expect a line of 756 bytes. The single write would also carry 2,804 bytes, while frame_data_max is 1,400 and write_frame is documented for 1 to 1,400 bytes. With the new helper the width bytes are 189 and 2, which is 701, and the pixels go out as frames of 1,400, 1,400 and 4 bytes.

This matters because the card has rules that only show with more than one frame. A frame that is not full may only be the last one, and data behind it is counted as picture_frame_size. A test with one frame per picture can neither break that rule nor show that the good case passes. I therefore want one picture that really takes three frames and comes back unchanged, and one where a short frame is followed by another.

For the pixels I want a pattern in which frames differ from each other, so that a card which stored them at the wrong place would be caught. The read-back test already fills its 400 bytes with i * 3, and I move that formula into a function named pattern. The sequence repeats every 256 bytes, and 1,400 is no multiple of 256, so the first and the second frame hold different bytes at the same position. The 400 bytes of the existing test keep the same values.

The second gap is the refusals. The cards answer a register mistake with status 1 whatever it was, so "11/1/0" alone does not say which rule was applied. The text from refusals() does, because it counts each mistake under its own name. A card that mistook a missing set-up for a bad command would still give the right answer but the wrong name. The new cases therefore check both the answer and the name.

Most of these mistakes are short sequences of writes, of which the last or the last two are wrong. I describe them as data: a step has an address, its bytes, the expected answer and the request code, and a broken_rule is a list of steps with the expected count. A function named expect_counted plays them. The alternative is a separate bench and a handful of EXPECT_EQ lines for each rule, which would bury the few bytes that differ between cases.

Each broken_rule gets cards of its own. The farm keeps its state from one exchange to the next, which is useful for a long story but harmful here: after a refusal the next case would depend on what the card remembers. With a new bench each time, the expected text names exactly one rule, and a failure in one case cannot cause failures in the following ones. SCOPED_TRACE prints the expected text, so a failing case can be found.

The picture cases use a picture of 10 by 2 pixels, which is 80 bytes. Two frames of 40 bytes have the right total but break the rule about short frames, and the end of such a picture is refused as well, so the expected text is picture_frame_size 2. A frame of 84 bytes is four too many and is also counted at its end, which gives picture_data_excess 2. A single frame of 40 bytes followed by the end gives picture_data_missing 1, because only the end is wrong.

All but one of the remaining picture cases concern the control register. A value of two bytes is neither a set-up nor a command. A set-up whose first byte is 1 and a single byte 2 are both bad commands. The port at demo_control takes buffers 16 to 25, so I try 15 and 26, the numbers just outside. A picture of 65,535 by 65,535 pixels is far beyond the 128 MiB between two buffers, so that case does not depend on how lines are padded near the limit.

For the read-back, the command carries a number of units of 64 bytes, of which 1 to 22 are allowed. I test 0 and 23 as refusals, and 22 as a good command with a window read of 1,400 bytes, the largest that one frame can give. For a command of 7 units, reads of 385 and 448 bytes must succeed, and 384 and 449 must be refused as read_window_size. These four lengths pin down the rounding on both sides, where a single read of 400 bytes would accept several wrong formulas.

The order of the read-back has one exception. Status and window are refused while only the command has been given, but a window read right after the start, without the status in between, is tolerated. It returns its data and is counted as read_status_skipped. I want a test for that because it is easy to turn into a refusal by accident, so the case checks the 400 bytes as well as the count. It uses its own bench, apart from the one for the refused reads.

The firmware cases do not fit the list of steps, since a file has seven registers and four pieces. There I start from small_transfer(3), spoil one thing and run the existing transfer function, which returns the first answer that is not good. The spoilt things are a register that is one byte short, a file count of 2, a size that does not match the others, a first piece one byte short, a last piece one byte long, and one changed image byte. The last of these must be found through the checksum in the head.

In all those cases I also check that no file is kept, because a damaged image that is refused but still stored would be the worst outcome. Two rules need a sequence instead: the second register written first, and a piece sent behind a whole file. Between the two I run a good transfer on the same card, which shows that the early refusal does no harm and that the late piece leaves exactly one file. I leave out the rule about the remaining bytes of the head, because its exact layout still has to be checked first.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, and put_picture keeps its parameters, so its callers work as before; for pictures of up to 1,020 bytes it still sends the same control value and a single frame. Splitting the pixels uses std::span, so that header is included, together with the ones for strings and vectors, which the new helpers use directly. The comment above put_picture must now mention both width bytes and the frames, and the comment at the top of the file should mention the names of the refusals.

@@ -1,5 +1,5 @@
 // The registers that mean something, over frames: that each address reaches its part, what the cards answer when they
-// refuse, and that they misbehave only as they are told to.
+// refuse and under which name they count it, and that they misbehave only as they are told to.
 #include "base/bytes.h"
 #include "cardsim/cards.h"
 #include "cardsim/registers.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace rvk;
 
@@ -67,16 +70,60 @@
 // and 184.
 firmware_transfer small_transfer(uint8_t slot) { return transfer_of(bytes(3000, 0x5A), 0x0102, slot); }
 
-// Sets up the picture with a six-byte control value (byte 1 is the pixel bytes / 4, byte 5 the
-// buffer), starts it with 1, streams the pixels unacknowledged, and ends it with 0; 40 bytes give
-// a width of 10.
+// Bytes that differ from one full frame to the next.
+bytes pattern(size_t count)
+{
+    bytes made(count);
+    for (size_t i = 0; i < made.size(); ++i) { made[i] = static_cast<uint8_t>(i * 3); }
+    return made;
+}
+
+// Sets up the picture with a six-byte control value (bytes 1 and 2 are the pixel bytes / 4, byte 5
+// the buffer), starts it with 1, streams the pixels unacknowledged in frames of at most 1,400
+// bytes, and ends it with 0; 40 bytes give a width of 10.
 void put_picture(bench& b, uint32_t control, uint32_t data, uint8_t buffer, const bytes& pixels)
 {
-    const auto hor = static_cast<uint8_t>(pixels.size() / 4);
-    EXPECT_EQ(b.write(1, control, {0, hor, 0, 1, 0, buffer}), "11/0/0");
+    const size_t hor = pixels.size() / 4;
+    const auto low = static_cast<uint8_t>(hor), high = static_cast<uint8_t>(hor >> 8);
+    EXPECT_EQ(b.write(1, control, {0, low, high, 1, 0, buffer}), "11/0/0");
     EXPECT_EQ(b.write(1, control, {1}), "11/0/0");
-    EXPECT_EQ(b.write(1, data, pixels, code_write), "");
+    for (size_t at = 0; at < pixels.size(); at += frame_data_max) {
+        const auto rest = std::span(pixels).subspan(at);
+        const auto part = rest.first(std::min(rest.size(), frame_data_max));
+        EXPECT_EQ(b.write(1, data, bytes(part.begin(), part.end()), code_write), "");
+    }
     EXPECT_EQ(b.write(1, control, {0}), "11/0/0");
+}
+
+// Commands so many units of 64 bytes from the start of buffer 16, and starts; reads nothing yet.
+void start_read_back(bench& b, uint8_t units)
+{
+    EXPECT_EQ(b.write(1, read_command_register, {0, 0, 0, 0x10, units, 0, 0}), "11/0/0");
+    EXPECT_EQ(b.write(1, read_start_register, {1}), "11/0/0");
+}
+
+// One write to slot 1, and what comes back.
+struct step {
+    uint32_t addr;
+    bytes data;
+    std::string said = "11/0/0";
+    uint8_t code = code_write_ack;
+};
+
+struct broken_rule {
+    std::vector<step> steps;
+    std::string counted; // as refusals() has it behind the last step
+};
+
+// Every rule is broken on cards of its own, so that none depends on the one before it.
+void expect_counted(const std::vector<broken_rule>& rules)
+{
+    for (const broken_rule& rule : rules) {
+        SCOPED_TRACE(rule.counted);
+        bench b;
+        for (const step& s : rule.steps) { EXPECT_EQ(b.write(1, s.addr, s.data, s.code), s.said); }
+        EXPECT_EQ(b.farm.counts().refusals(), rule.counted);
+    }
 }
 
 } // namespace
@@ -109,8 +156,7 @@
 TEST(Registers, AReadBackGetsThePicture)
 {
     bench b;
-    bytes pixels(400);
-    for (size_t i = 0; i < pixels.size(); ++i) { pixels[i] = static_cast<uint8_t>(i * 3); }
+    const bytes pixels = pattern(400);
     put_picture(b, demo_control, demo_data, 16, pixels);
     // Unacknowledged read command: word 0x10000000 (bytes 00 00 00 10, little-endian) is byte
     // 0x80000000, which is 16 << 27, where buffer 16 lies. Its 7 units of 64 cover reads of 385 to
@@ -128,6 +174,51 @@
     EXPECT_EQ(b.read(1, 0xA0FFD, 1), "00/1/0");
     // Two refused window reads and one refused status read, counted by name.
     EXPECT_EQ(b.farm.counts().refusals(), "read_status_order 1, read_window_order 2");
+}
+
+TEST(Registers, AReadBackKeepsItsOrder)
+{
+    const step command{read_command_register, {0, 0, 0, 0x10, 7, 0, 0}};
+    expect_counted({
+        {{{read_command_register, {0, 0, 0, 0x10, 0, 0, 0}, "11/1/0"}}, "read_command_value 1"},
+        {{{read_command_register, {0, 0, 0, 0x10, 23, 0, 0}, "11/1/0"}}, "read_command_value 1"},
+        {{{read_start_register, {1}, "11/1/0"}}, "read_start_order 1"},
+        {{command, {read_start_register, {2}, "11/1/0"}}, "read_start_value 1"},
+    });
+
+    bench early; // a command, but no start
+    EXPECT_EQ(early.write(1, command.addr, command.data), "11/0/0");
+    EXPECT_EQ(early.read(1, read_status_register, 1), "00/1/0");
+    EXPECT_EQ(early.read(1, read_window_register, 400), "00/1/0");
+    EXPECT_EQ(early.farm.counts().refusals(), "read_status_order 1, read_window_order 1");
+
+    bench hasty; // does not look at the status, which is counted but tolerated
+    put_picture(hasty, demo_control, demo_data, 16, pattern(400));
+    start_read_back(hasty, 7);
+    EXPECT_EQ(hasty.read(1, read_window_register, 400), "00/0/400");
+    EXPECT_EQ(hasty.answer(), pattern(400));
+    EXPECT_EQ(hasty.farm.counts().refusals(), "read_status_skipped 1");
+}
+
+TEST(Registers, AWindowReadHasTheSizeThatTheCommandSaid)
+{
+    // Seven units of 64 bytes: 384 bytes need only six, 449 need eight.
+    for (const uint16_t len : {uint16_t{384}, uint16_t{385}, uint16_t{448}, uint16_t{449}}) {
+        SCOPED_TRACE(len);
+        const bool fits = len > 384 && len < 449;
+        bench b;
+        start_read_back(b, 7);
+        EXPECT_EQ(b.read(1, read_status_register, 1), "00/0/1");
+        EXPECT_EQ(b.read(1, read_window_register, len), fits ? "00/0/" + std::to_string(len) : "00/1/0");
+        EXPECT_EQ(b.farm.counts().refusals(), fits ? "none" : "read_window_size 1");
+    }
+    // The largest command, and the most that one frame gives.
+    bench b;
+    put_picture(b, demo_control, demo_data, 16, pattern(1400));
+    start_read_back(b, 22);
+    EXPECT_EQ(b.read(1, read_status_register, 1), "00/0/1");
+    EXPECT_EQ(b.read(1, read_window_register, 1400), "00/0/1400");
+    EXPECT_EQ(b.answer(), pattern(1400));
 }
 
 TEST(Registers, ARefusedWriteSaysSoAndChangesNothing)
@@ -155,6 +246,36 @@
     EXPECT_EQ(b.farm.pictures({0, 1}).front().whole, false);
 }
 
+TEST(Registers, APictureMayTakeSeveralFrames)
+{
+    bench b;
+    put_picture(b, demo_control, demo_data, 16, pattern(2804)); // 1,400, 1,400 and 4 bytes
+    EXPECT_EQ(b.farm.picture({0, 1}, 16), pattern(2804));
+    EXPECT_TRUE(b.farm.pictures({0, 1}).front().whole);
+    EXPECT_EQ(b.farm.counts().refusals(), "none");
+}
+
+TEST(Registers, APictureThatBreaksARuleIsCountedByName)
+{
+    const step set_up{demo_control, {0, 10, 0, 2, 0, 16}}; // 10 x 2 pixels, 80 bytes
+    const step start{demo_control, {1}}, refused_end{demo_control, {0}, "11/1/0"};
+    const step half{demo_data, bytes(40), "", code_write}, too_much{demo_data, bytes(84), "", code_write};
+    expect_counted({
+        {{{demo_control, {0, 10}, "11/1/0"}}, "picture_control_length 1"},
+        {{{demo_control, {1, 10, 0, 2, 0, 16}, "11/1/0"}}, "picture_command 1"},
+        {{set_up, {demo_control, {2}, "11/1/0"}}, "picture_command 1"},
+        {{{demo_control, {0, 10, 0, 2, 0, 15}, "11/1/0"}}, "picture_buffer_number 1"},
+        {{{demo_control, {0, 10, 0, 2, 0, 26}, "11/1/0"}}, "picture_buffer_number 1"},
+        {{{demo_control, {0, 0xFF, 0xFF, 0xFF, 0xFF, 16}, "11/1/0"}}, "picture_too_large 1"},
+        {{set_up, refused_end}, "picture_end_order 1"},
+        {{set_up, half}, "picture_data_order 1"},
+        // What is wrong with the data is counted again at the end.
+        {{set_up, start, half, half, refused_end}, "picture_frame_size 2"},
+        {{set_up, start, too_much, refused_end}, "picture_data_excess 2"},
+        {{set_up, start, half, refused_end}, "picture_data_missing 1"},
+    });
+}
+
 TEST(Registers, FirmwareGoesToTheSlotAddressed)
 {
     bench b;
@@ -170,6 +291,34 @@
     EXPECT_TRUE(b.farm.firmware({0, 4}).empty());
     EXPECT_EQ(b.farm.transfer({0, 3}).completed, 1u);
     EXPECT_EQ(b.farm.transfer({0, 4}).registers, 6u);
+}
+
+TEST(Registers, AWrongFirmwareFileIsRefusedAndNotKept)
+{
+    const auto expect_refused = [](auto spoil, const std::string& counted) {
+        SCOPED_TRACE(counted);
+        bench b;
+        firmware_transfer t = small_transfer(3);
+        spoil(t);
+        EXPECT_EQ(b.transfer(3, t), "11/1/0");
+        EXPECT_EQ(b.farm.counts().refusals(), counted);
+        EXPECT_TRUE(b.farm.firmware({0, 3}).empty());
+    };
+    expect_refused([](firmware_transfer& t) { t.registers[0].pop_back(); }, "firmware_register_length 1");
+    expect_refused([](firmware_transfer& t) { t.registers[2] = {2, 0, 0, 0}; }, "firmware_register_value 1"); // files
+    expect_refused([](firmware_transfer& t) { t.registers[3] = {1, 0, 0, 0}; }, "firmware_register_value 1"); // size
+    expect_refused([](firmware_transfer& t) { t.pieces[0].pop_back(); }, "firmware_piece_size 1");
+    expect_refused([](firmware_transfer& t) { t.pieces[3].push_back(0); }, "firmware_piece_size 1");
+    expect_refused([](firmware_transfer& t) { t.pieces[3].back() = 0x5B; }, "firmware_head_checksum 1");
+
+    // The second register before the first, and a piece behind a whole file.
+    const firmware_transfer t = small_transfer(3);
+    bench b;
+    EXPECT_EQ(b.write(3, firmware_registers[1].addr, t.registers[1]), "11/1/0");
+    EXPECT_EQ(b.transfer(3, t), "11/0/0");
+    EXPECT_EQ(b.write(3, firmware_data, t.pieces[3]), "11/1/0");
+    EXPECT_EQ(b.farm.counts().refusals(), "firmware_register_order 1, firmware_piece_order 1");
+    EXPECT_EQ(b.farm.firmware({0, 3}).size(), 1u);
 }
 
 TEST(Registers, ATransferSuffersWhereItIsToldTo)
